Once someone has started dragging a selection band over the plot of the Fleet Chart, there is no way to back out: letting go of the left button reports a band or a click, and the choice of ships changes with it. Pressing Escape while the left button is held should abandon the gesture. The band disappears and the later release reports nothing. That Escape must not also close a surrounding dialog or set off an Escape shortcut of the window, even if the key is held down. With no press under way, Escape should work as it does today.

A gesture on the plot lives in three members, `m_pressing`, the press point `m_pressed` and the rubber band `m_band`. In `mouseReleaseEvent`, the guard passes an event to `QChartView` when `m_pressing` is false or when the button is not the left one. Any other release clears `m_pressing` and completes the gesture as `Clicked` or `Banded`. The constructor sets up the mouse side and the band, but nothing for the keyboard. A user who starts a band in the wrong place therefore has to finish it and then repair the selection.

The state needed for cancelling already exists. If `m_pressing` becomes false while the button is still down, the release guard sends the left release to `QChartView::mouseReleaseEvent`, and neither signal is emitted. So cancelling means clearing `m_pressing` and hiding the band, and no extra "cancelled" flag is needed in the view. The comment above the guard only mentions releases of another button, so it should also explain this second way of reaching the default handler.

The open question is where to catch the key. The class does not override `keyPressEvent`, and a new override would mean changing its declaration. `viewportEvent` is no substitute, because key events go to the view itself and not to its viewport. A `QShortcut` on Escape is another possibility, but it becomes ambiguous as soon as the window has an Escape shortcut of its own, and then Qt does not emit the plain `activated` signal. I prefer a small event filter, `EscapeFilter`, which is a child of the view and watches it. It gets one function that says whether a press is active and another that cancels it, so the view keeps control of its own members.

The filter has to handle two event types differently. Before Qt tries shortcuts, it sends `QEvent::ShortcutOverride` to the focus widget, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts the override but does not cancel yet. If it cancelled at that point, `m_pressing` would be false when the `KeyPress` arrived, and the key would travel on to a parent dialog, which would close. Cancelling therefore happens on the `KeyPress`.

Holding the key raises the same danger a moment later. The first `KeyPress` cancels, and the auto-repeated ones find no active press. The filter therefore remembers in `m_cancelled` that this Escape has done its work and keeps consuming its repeats. The next key press that is not an auto-repeat resets the flag. I choose this over waiting for the `KeyRelease`, because a release can go to another widget after a focus change, and a later, unrelated Escape would then be swallowed.

Take a left press at (100, 100), a drag to (180, 160), Escape, and then the left release. Under the present lines `m_pressing` is still true at the release, so the guard lets it through and it ends in `Banded`. With the filter, Escape sets `m_pressing` to false and hides the band, and the guard passes the release to `QChartView` without a signal. The same holds for a press that has not moved: Escape before the release suppresses the `Clicked` that would otherwise follow.

With no press active, `m_active()` returns false and `m_cancelled` is false for a fresh key press, so the filter hands Escape to `QObject::eventFilter`, which lets it continue. Other keys take that route as well. The feature depends on the view having the keyboard focus during the drag. A click gives it that under the default focus policy of a scroll area, which the owner of the chart probably leaves alone, though that is worth checking.

A test should send a press, a move and a `KeyPress` of Escape to the view, then a release, and expect no `Clicked` and no `Banded`. A second full drag afterwards should emit `Banded` once, which shows that cancelling leaves no stale state. It should also pin down that an Escape `ShortcutOverride` is accepted during a press and left alone otherwise, and that an auto-repeated Escape after a cancel does not reach a parent widget.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -13,7 +14,52 @@
 #include <QSvgGenerator>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace keelmark::gui {
+
+namespace {
+
+/// Lets Escape call `cancel` while `active` returns true; any other Escape goes on to whoever
+/// handles it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* watched, std::function<bool()> active, std::function<void()> cancel)
+        : QObject(watched), m_active(std::move(active)), m_cancel(std::move(cancel))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The repeats of an Escape that has cancelled are consumed too, so that holding the key
+        // does not close a dialog around the view.
+        if (!key->isAutoRepeat())
+            m_cancelled = false;
+        if (key->key() != Qt::Key_Escape || !(m_active() || m_cancelled))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the key press that
+        // follows it does the cancelling.
+        if (event->type() == QEvent::KeyPress && m_active()) {
+            m_cancel();
+            m_cancelled = true;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_active;
+    std::function<void()> m_cancel;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 FleetChartView::FleetChartView(QChart* chart, QWidget* parent)
     : QChartView(chart, parent)
@@ -33,6 +79,11 @@
     // as the event positions it is set from.
     m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
     m_band->hide();
+    // Escape abandons a press or band under way. The filter is a child of the view.
+    new EscapeFilter(this, [this] { return m_pressing; }, [this] {
+        m_pressing = false;
+        m_band->hide();
+    });
 }
 
 bool FleetChartView::viewportEvent(QEvent* event)
@@ -82,7 +133,8 @@
 void FleetChartView::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release of another button while pressing goes to the default handler and leaves m_pressing
-    // set.
+    // set. After Escape m_pressing is already false, so the left release goes there too and
+    // neither signal is emitted.
     if (!m_pressing || event->button() != Qt::LeftButton)
         return QChartView::mouseReleaseEvent(event);
     m_pressing = false;
